The database tests should also pin down failures that are deliberately not shown. The locked-database test checks that the calls fail and that no error appears, but not that the session counts them. Failures inside a quiet scope have no test either. Cover both, including that reporting resumes once the scope ends, because a failure that is neither shown nor recorded goes unnoticed.

LockedDatabaseFailsWithoutReport holds an exclusive transaction on a second connection, expects Exec to return -1 and Open to return false, and then checks that project_.errors() is empty. That is only half of the rule in Database: a locked failure is not reported, but it is counted in silenced_locks(). If the counting broke, this test would still pass, and the caller would lose the session's count of statements that failed because of a lock. Quiet scopes have the same shape. They report nothing and keep the first failure, so that a fast path can decline.

I extend the lock test in place, since it already creates the right situation, and add one separate test for the quiet scope next to the test of Report. Locked failures inside a quiet scope stay out of it: the interface does not say whether such a failure also counts as a silenced lock, and I do not want a test to settle that by accident. I use a missing table instead, which is an ordinary failure that would normally be reported.

The counters belong to one Database object, while db() asks the project for its context on every call. Whether Context() hands back the same session each time still has to be checked, so both tests take one reference at the start and use it throughout. I also read the counters first and compare against those values, because the setup runs before the test body and I do not want to assume that it leaves them at zero.

In the lock test, take a starting silenced_locks() of 0. Today "update t set n=1" gives -1 and "select * from t" gives false, and a count stuck at 0 goes unnoticed. With the new checks the count has to be 1 after the update and 2 after the select, while reported_errors() keeps its starting value. Checking after each call shows which of the two operations failed to count, which a single check at the end would not.

In the quiet scope, a successful update of the row with 编号 1 comes first and must leave failed() false, so that a scope which always claims failure is caught. Then "update nowhere set x=1" fails, followed by a select from a table called missing. first_failure() must still mention "no such table: nowhere", which separates keeping the first failure from keeping the latest one. After the scope closes, the captured errors are empty and reported_errors() has not moved. A further "update nowhere set x=2" must then produce exactly one captured error with that statement as its detail, and raise reported_errors() by one. This last step matters because a scope that failed to restore normal reporting would hide every later error of the call.

@@ -163,9 +163,15 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(project_.project_path().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(db().Exec("update t set n=1"), -1);
-  Query query;
-  EXPECT_FALSE(db().Open(query, "select * from t"));
+  Database& session = db();
+  const int64_t locks = session.silenced_locks();
+  const int64_t reported = session.reported_errors();
+  EXPECT_EQ(session.Exec("update t set n=1"), -1);
+  EXPECT_EQ(session.silenced_locks(), locks + 1);  // silent, but counted
+  Query query;
+  EXPECT_FALSE(session.Open(query, "select * from t"));
+  EXPECT_EQ(session.silenced_locks(), locks + 2);
+  EXPECT_EQ(session.reported_errors(), reported);
   EXPECT_TRUE(project_.errors().empty());
   sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -331,6 +337,29 @@
   EXPECT_EQ(project_.Text("select n from t where 编号=1"), "2.5");
 }
 
+// A fast path declines on what its quiet scope kept: the first failure, with
+// nothing reported. Once the scope ends, failures are reported again.
+TEST_F(DatabaseTest, QuietScopeKeepsTheFirstFailureInsteadOfReportingIt) {
+  Database& session = db();
+  const int64_t reported = session.reported_errors();
+  {
+    Database::QuietScope quiet(session);
+    EXPECT_EQ(session.Exec("update t set n=2.5 where 编号=1"), 1);
+    EXPECT_FALSE(quiet.failed());
+    EXPECT_EQ(session.Exec("update nowhere set x=1"), -1);
+    Query query;
+    EXPECT_FALSE(session.Open(query, "select * from missing"));
+    EXPECT_TRUE(quiet.failed());
+    EXPECT_NE(quiet.first_failure().message.find("no such table: nowhere"), std::string::npos);
+  }
+  EXPECT_TRUE(project_.errors().empty());
+  EXPECT_EQ(session.reported_errors(), reported);
+  EXPECT_EQ(session.Exec("update nowhere set x=2"), -1);
+  ASSERT_EQ(project_.errors().size(), 1u);
+  EXPECT_EQ(project_.errors()[0].detail, "update nowhere set x=2");
+  EXPECT_EQ(session.reported_errors(), reported + 1);
+}
+
 TEST_F(DatabaseTest, ShowDbErrorDropsTheDriverPrefix) {
   db().Report("[FireDAC][Phys][SQLite] ERROR: x", "detail");
   ASSERT_EQ(project_.errors().size(), 1u);
